The variant tests compare a failed operation only by its message text. The error class name that scripts see is not checked, so a division that raises the wrong class with the right words still passes. Expected failures should be held to their class as well as their text. Please also cover more zero divisors (64-bit, text, Empty and Date operands), unreadable text in subtraction, multiplication and division, failing comparisons through each comparison operator with the operands both ways round, and array access with bad indexes or on values that are not arrays.

The weak point is errorOf. It catches a tw::Error and returns e.message(), and nothing else about the exception survives. runCases then compares that string with the error field of the case. The table therefore pins the words of a failure and says nothing about which error was raised.

That matters because the class is part of the contract. Error has a virtual className(), which the header describes as the name scripts see in ExceptionClassName, and variant.h declares three arithmetic errors with their own meanings: EDivByZero for integer div and mod, EZeroDivide for "/", and EInvalidOp for 0 / 0. EVariantError stands for conversions and operations that have no meaning for the operands.

Take the row for 1 / 0. Today it passes if divide throws any tw::Error whose message is "Floating point division by zero". If someone raised EDivByZero with that text, the row would still be green, while a script that tests for EZeroDivide would take the wrong branch. With the class checked, the same mistake gives "EDivByZero" against an expected "EZeroDivide", and the row fails.

The smallest design that closes this is to let errorOf check the class itself. I give it a second parameter, className, which defaults to EVariantError, and compare it with e.className() inside the catch block. A call that passes only a function is then held to EVariantError without being rewritten, which fits the header's description of that class.

I consider returning a pair of class and message, or one joined string such as "EDivByZero: Division by zero". Either would force each expected text to be restated in a new shape, and the joined form would invent a format that the program does not have. The default parameter keeps the text comparisons as they are and makes the exceptional classes stand out where they are named.

The check in the catch block is an EXPECT_EQ, not an assertion that stops the test. errorOf returns a QString, so a fatal assertion is not usable there anyway. A non-fatal one also has the advantage that the message is still returned, so a wrong class and a wrong text are both reported in one run. A call that does not throw still returns an empty string and fails at its text comparison.

OpCase needs the matching piece of data, so it gains an errorClass field after error, again defaulting to EVariantError. As it comes last and has an initializer, rows that stop at the message or at the expected value remain valid. Only the rows with a zero divisor have to name a class. I keep the four names as constants, because they recur and a typing slip in a literal would be tedious to find.

With the class in place, the division rows deserve more inputs. A qint64 dividend, the string "1", true and a negative number over 0 should all be EZeroDivide, and a divisor that is Empty counts as 0. 0.0 / 0.0, Empty / 0 and "0" / 0 should be EInvalidOp. For div and mod the interesting contrast is 0 div 0: it is an integer operation, so it gives "Division by zero" with EDivByZero and not the invalid floating point error. 7 div 0.5 also belongs here, because the divisor rounds half to even and becomes 0.

Dates are numbers in arithmetic, so a Date over zero should fail like any other number. The date table currently ends with the mod 7 row and has no zero divisor next to it. I add "/", div and mod by 0 for the day 41808, and day 0 divided by 0, which is the 0 / 0 case reached through a Date.

Names are what scripts see, but C++ code catches by type. A separate test therefore uses EXPECT_THROW with the real classes for an Int32 zero, an Int64 zero and Empty. It also states at compile time that none of the three division errors derives from EVariantError. Otherwise, a handler meant for unusable operands could silently absorb a zero divisor.

For unreadable text, the neighbouring rows cover "abc" + 1 and 2 * "". Subtraction and division convert to Double in the same way, so I add them with the bad string on either side, plus a multiplication of two strings where only one is a number. I leave out div with unreadable text. The type named in that message could be Integer or Double, and I do not want to fix a text on a guess.

Comparisons have a similar gap. The operator a script uses should not change the error, nor should the side on which the bad operand stands. I drive compare and the five predicates from one list and run each pair in both orders. The pairs cover a string beside an Int32 and a Double, a string beside a Boolean, a string beside a Date, and an array beside a number. The target type in the message differs (Double, Boolean, Date), while the class is EVariantError throughout.

Arrays get a test of their own. For bounds 0..1 and 1..3 I try an index below and above each dimension, then one index too few and one too many, through both the writable and the const at. The index pair {0, 0} is the useful one, since it is valid for a zero-based second dimension but not for one that starts at 1. For values that are not arrays, dimCount must give "Variant is not an array". For bound and at I require only the EVariantError that the header promises, because I am not certain that their texts are identical.

Nothing in the library has to change, and no present check becomes looser. The one assumption to confirm when building is that the failures which rely on the default really report EVariantError exactly and not a subclass of it, since className() is compared by name. The header's wording makes that very probable. The comments that describe errorOf and runCases as comparing only messages have to change too, since they would no longer be true.

@@ -4,8 +4,9 @@
  * The VariantTest fixture pins the process FormatSettings to US English for every case and
  * restores the saved settings afterwards, because number and date text is read and written with
  * the process settings. errorOf turns a thrown tw::Error into its message so that expected
- * failures can be compared as text. runCases drives the binary-operator tables, requiring either
- * that exact message or a result identical by sameAs.
+ * failures can be compared as text, and checks the class name that scripts see on the way.
+ * runCases drives the binary-operator tables, requiring either that exact class name and message
+ * or a result identical by sameAs.
  */
 #include "base/formatsettings.h"
 #include "base/variant.h"
@@ -47,6 +48,13 @@
 };
 
 using BinaryOp = std::function<Variant(const Variant &, const Variant &)>;
+
+// Class names of the errors as scripts read them. Unusable operands and failed conversions raise
+// the first; a zero divisor raises one of the others, depending on the operator and the dividend.
+const char *const kVariantError = "EVariantError";
+const char *const kDivByZero = "EDivByZero";
+const char *const kZeroDivide = "EZeroDivide";
+const char *const kInvalidOp = "EInvalidOp";
 
 // Either the exact result or the error text.
 struct OpCase {
@@ -58,15 +66,20 @@
     // When non-null, the case must throw a tw::Error with exactly this message, and expected is
     // ignored.
     const char *error = nullptr;
+    // Class name the thrown error must report; only read when error is set. Rows with a zero
+    // divisor name their class, all others keep the default.
+    const char *errorClass = kVariantError;
 };
 
-// Runs f and returns the message of a tw::Error it throws. Exceptions of other types are not
-// caught and fail the test.
-QString errorOf(const std::function<void()> &f)
+// Runs f and returns the message of a tw::Error it throws, after checking that the error reports
+// className. A wrong class fails the test but still yields the message, so that a mismatch of
+// both is reported in one run. Exceptions of other types are not caught and fail the test.
+QString errorOf(const std::function<void()> &f, const char *className = kVariantError)
 {
     try {
         f();
     } catch (const Error &e) {
+        EXPECT_EQ(e.className(), QString::fromUtf8(className)) << "message: " << e.what();
         return e.message();
     }
     // No throw yields an empty string, so an error case that unexpectedly succeeds fails its
@@ -75,13 +88,14 @@
 }
 
 // For each case, a trace records the operator and both operands. An error case discards the result
-// and compares messages, and any other case needs a result identical in kind and value.
+// and compares class name and message, and any other case needs a result identical in kind and
+// value.
 void runCases(const std::vector<OpCase> &cases)
 {
     for (const OpCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.a.debugText().toStdString() + ", " + c.b.debugText().toStdString());
         if (c.error) {
-            EXPECT_EQ(errorOf([&] { c.op(c.a, c.b); }), QString::fromUtf8(c.error));
+            EXPECT_EQ(errorOf([&] { c.op(c.a, c.b); }, c.errorClass), QString::fromUtf8(c.error));
             continue;
         }
         const Variant r = c.op(c.a, c.b);
@@ -128,6 +142,11 @@
         {"-", var::sub, "10", "4", 6.0},
         {"+", var::add, "abc", 1, {}, kStringToDouble},
         {"*", var::mul, 2, "", {}, kStringToDouble},
+        {"*", var::mul, "abc", "4", {}, kStringToDouble},
+        {"-", var::sub, "abc", 1, {}, kStringToDouble},
+        {"-", var::sub, 1, "abc", {}, kStringToDouble},
+        {"/", var::divide, "abc", 2, {}, kStringToDouble},
+        {"/", var::divide, 1, "abc", {}, kStringToDouble},
         {"+", var::add, N, 1, N},
         {"+", var::add, "a", N, N},
         {"*", var::mul, N, N, N},
@@ -144,9 +163,17 @@
         {"/", var::divide, 7, 2, 3.5},
         {"/", var::divide, 6, 3, 2.0},
         {"/", var::divide, "1", 4, 0.25},
-        {"/", var::divide, 1, 0, {}, "Floating point division by zero"},
-        {"/", var::divide, 1.5, 0.0, {}, "Floating point division by zero"},
-        {"/", var::divide, 0, 0, {}, "Invalid floating point operation"},
+        {"/", var::divide, 1, 0, {}, "Floating point division by zero", kZeroDivide},
+        {"/", var::divide, 1.5, 0.0, {}, "Floating point division by zero", kZeroDivide},
+        {"/", var::divide, -1, 0, {}, "Floating point division by zero", kZeroDivide},
+        {"/", var::divide, qint64(5), 0, {}, "Floating point division by zero", kZeroDivide},
+        {"/", var::divide, "1", 0, {}, "Floating point division by zero", kZeroDivide},
+        {"/", var::divide, true, 0, {}, "Floating point division by zero", kZeroDivide},
+        {"/", var::divide, 1, E, {}, "Floating point division by zero", kZeroDivide},
+        {"/", var::divide, 0, 0, {}, "Invalid floating point operation", kInvalidOp},
+        {"/", var::divide, 0.0, 0.0, {}, "Invalid floating point operation", kInvalidOp},
+        {"/", var::divide, E, 0, {}, "Invalid floating point operation", kInvalidOp},
+        {"/", var::divide, "0", 0, {}, "Invalid floating point operation", kInvalidOp},
         {"div", var::intDiv, 7, 2, 3},
         {"div", var::intDiv, -7, 2, -3},
         {"div", var::intDiv, qint64(7), 2, qint64(3)},
@@ -154,12 +181,20 @@
         {"div", var::intDiv, 6.5, 2, 3},  // 6.5 rounds to 6
         {"div", var::intDiv, "9", 2, 4},
         {"div", var::intDiv, kIntMin, -1, qint64(2147483648LL)},
-        {"div", var::intDiv, 7, 0, {}, "Division by zero"},
-        {"div", var::intDiv, 7, 0.4, {}, "Division by zero"},
+        {"div", var::intDiv, 7, 0, {}, "Division by zero", kDivByZero},
+        {"div", var::intDiv, 7, 0.4, {}, "Division by zero", kDivByZero},
+        {"div", var::intDiv, 7, 0.5, {}, "Division by zero", kDivByZero},  // 0.5 rounds to 0
+        {"div", var::intDiv, 0, 0, {}, "Division by zero", kDivByZero},  // unlike 0 / 0
+        {"div", var::intDiv, qint64(7), 0, {}, "Division by zero", kDivByZero},
+        {"div", var::intDiv, "9", 0, {}, "Division by zero", kDivByZero},
+        {"div", var::intDiv, 7, E, {}, "Division by zero", kDivByZero},
         {"mod", var::mod, 7, 2, 1},
         {"mod", var::mod, -7, 2, -1},
         {"mod", var::mod, 7, -1, 0},
-        {"mod", var::mod, 7, 0, {}, "Division by zero"},
+        {"mod", var::mod, 7, 0, {}, "Division by zero", kDivByZero},
+        {"mod", var::mod, 0, 0, {}, "Division by zero", kDivByZero},
+        {"mod", var::mod, qint64(7), 0, {}, "Division by zero", kDivByZero},
+        {"mod", var::mod, 7, E, {}, "Division by zero", kDivByZero},
         {"shl", var::shl, 1, 4, 16},
         {"shl", var::shl, 1, 31, kIntMin},
         {"shl", var::shl, qint64(1), 40, qint64(1099511627776LL)},
@@ -179,6 +214,25 @@
         {"+", var::add, arr, 1, {}, "Invalid variant operation"},
         {"=", [](const Variant &a, const Variant &b) { return Variant(var::equals(a, b)); }, arr, 1, {}, "Invalid variant operation"},
     });
+}
+
+// Scripts tell errors apart by name and C++ handlers by type, so the types are checked here beside
+// the names in the table. No division error is an EVariantError: a handler for unusable operands
+// must not absorb a zero divisor.
+TEST_F(VariantTest, DivisionErrorsHaveTypesOfTheirOwn)
+{
+    static_assert(!std::is_base_of_v<EVariantError, EDivByZero>);
+    static_assert(!std::is_base_of_v<EVariantError, EZeroDivide>);
+    static_assert(!std::is_base_of_v<EVariantError, EInvalidOp>);
+    for (const Variant &zero : {Variant(0), Variant(qint64(0)), Variant()}) {
+        SCOPED_TRACE(zero.debugText().toStdString());
+        EXPECT_THROW(var::intDiv(7, zero), EDivByZero);
+        EXPECT_THROW(var::mod(7, zero), EDivByZero);
+        EXPECT_THROW(var::divide(7, zero), EZeroDivide);
+        EXPECT_THROW(var::divide(zero, zero), EInvalidOp);
+    }
+    // An operand that is no number at all is the other family.
+    EXPECT_THROW(var::divide("abc", 2), EVariantError);
 }
 
 // The unary operators follow the same rules as the table: not is bitwise on integers, a String is
@@ -289,6 +343,41 @@
               QStringLiteral("Could not convert variant of type (String) into type (Boolean)"));
 }
 
+// A failed comparison depends neither on the operator nor on the side of the bad operand: compare
+// and the five predicates raise the same class and text in both orders.
+TEST_F(VariantTest, EveryComparisonRaisesTheSameError)
+{
+    const struct {
+        const char *name;
+        std::function<void(const Variant &, const Variant &)> run;
+    } comparisons[] = {
+        {"compare", var::compare},
+        {"=", var::equals},
+        {"<", var::less},
+        {"<=", var::lessOrEqual},
+        {">", var::greater},
+        {">=", var::greaterOrEqual},
+    };
+    // The other operand decides the type that the String is converted to, and with it the text.
+    const struct {
+        Variant a, b;
+        const char *error;
+    } cases[] = {
+        {"abc", 1, kStringToDouble},
+        {"abc", 2.5, kStringToDouble},
+        {"maybe", true, "Could not convert variant of type (String) into type (Boolean)"},
+        {"soon", Variant::fromDateTime(41808.0), "Could not convert variant of type (String) into type (Date)"},
+        {Variant::arrayOf({1, 2}), 1, "Invalid variant operation"},
+    };
+    for (const auto &c : cases) {
+        for (const auto &comparison : comparisons) {
+            SCOPED_TRACE(c.a.debugText().toStdString() + " " + comparison.name + " " + c.b.debugText().toStdString());
+            EXPECT_EQ(errorOf([&] { comparison.run(c.a, c.b); }), QString::fromUtf8(c.error));
+            EXPECT_EQ(errorOf([&] { comparison.run(c.b, c.a); }), QString::fromUtf8(c.error)) << "operands swapped";
+        }
+    }
+}
+
 // toInt rounds half to even (2.5 to 2, 3.5 to 4, -2.5 to -2) and reads " $10 " as hexadecimal 16
 // with the spaces ignored. Values beyond int, including NaN, raise "Variant overflow", while Empty
 // and a nil object give 0.
@@ -448,6 +537,41 @@
     // Array queries on a non-array throw, and bound(2) on a one-dimensional array is out of range.
     EXPECT_EQ(errorOf([] { Variant(5).dimCount(); }), QStringLiteral("Variant is not an array"));
     EXPECT_THROW(a.bound(2), EVariantError);
+}
+
+// A bad index list gives one text whichever dimension or count is wrong, for reading and for
+// writing. Array queries on any other kind raise an EVariantError too.
+TEST_F(VariantTest, ArrayErrorsDoNotDependOnTheAccess)
+{
+    Variant grid = Variant::array({{0, 1}, {1, 3}});
+    const Variant &view = grid;
+    const QString outOfBounds = QStringLiteral("Variant or safe array index out of bounds");
+    // Below and above each dimension, then too few and too many indexes.
+    const QVector<QVector<int>> outside = {{-1, 1}, {2, 1}, {0, 0}, {0, 4}, {0}, {0, 1, 1}};
+    for (const QVector<int> &indexes : outside) {
+        std::string trace = "indexes";
+        for (int index : indexes)
+            trace += " " + std::to_string(index);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(errorOf([&] { grid.at(indexes); }), outOfBounds);
+        EXPECT_EQ(errorOf([&] { view.at(indexes); }), outOfBounds) << "const access";
+    }
+
+    const Variant others[] = {
+        Variant(),
+        Variant::null(),
+        true,
+        2.5,
+        "x",
+        Variant::fromDateTime(41808.0),
+        Variant::fromObject(nullptr),
+    };
+    for (const Variant &v : others) {
+        SCOPED_TRACE(v.debugText().toStdString());
+        EXPECT_EQ(errorOf([&] { v.dimCount(); }), QStringLiteral("Variant is not an array"));
+        EXPECT_THROW(v.bound(1), EVariantError);
+        EXPECT_THROW(v.at({0}), EVariantError);
+    }
 }
 
 // Assigning an array shares nothing observable: a write through the copy leaves the source
@@ -592,6 +716,11 @@
         {"/", var::divide, d, 2, 20904.0},
         {"div", var::intDiv, Variant::fromDateTime(41808.75), 1, 41809},
         {"mod", var::mod, d, 7, 41808 % 7},
+        // A zero divisor fails as it does for a plain number; day 0 over 0 is 0 / 0.
+        {"/", var::divide, d, 0, {}, "Floating point division by zero", kZeroDivide},
+        {"/", var::divide, Variant::fromDateTime(0), 0, {}, "Invalid floating point operation", kInvalidOp},
+        {"div", var::intDiv, d, 0, {}, "Division by zero", kDivByZero},
+        {"mod", var::mod, d, 0, {}, "Division by zero", kDivByZero},
     });
     EXPECT_TRUE(var::negate(t).sameAs(Variant(-0.25)));
 }
